The layer 2 part of the built-in demo puts both of its VLANs in one STP topology and sets each port's state once. The blocked access port belongs to a single VLAN, so the demo cannot show that a port may block one VLAN while it forwards others, or what happens when a state changes. Extend the scenario so that a trunk blocks a further VLAN in its own topology while the existing two still pass, and so that blocked ports later change state. The floods shown today must keep their results. The section heading may change, and the output grows.

The layer 2 section of the scenario creates VLANs 100 and 200 and maps both to the one topology MST1. Ethernet11, Ethernet12 and Port-Channel7 are forwarding in MST1, and Ethernet15 is discarding. After `run until idle` the section injects broadcast frames, and the `echo ==` line before the last group says that the blocked port gets nothing and sends nothing.

That output is correct, but it leaves the central point of per-topology STP out. Ethernet15 is an access port in VLAN 200, so discarding in MST1 silences the whole port. Someone reading the output cannot tell whether the state belongs to the port or to the port within a topology, because both models produce the same copies. The section also ends while Ethernet15 is still discarding, so nothing contrasts its silence with what it does once it opens.

To separate the two models I need one port that blocks in one topology and forwards in another. Ethernet11 is the natural choice, because it is already a trunk that carries 100 and 200 in MST1. I add VLAN 300, map it to a second topology MST2, allow it on both trunks, and start Ethernet11 as discarding in MST2 while Port-Channel7 forwards. Ethernet16 and Ethernet17 become access ports in VLAN 300: one sends the flood, and the other always has a copy to receive, so an empty result cannot be mistaken for a frame that never entered the switch.

An alternative is to move VLAN 200 out of MST1 into a topology of its own. That needs fewer commands, but it rewrites the setup behind the floods that the demo already has, and Ethernet15 would have to move with it. A new VLAN leaves those frames alone. Ethernet16 and Ethernet17 are not members of 100 or 200, and the MST1 states stay as they are until the existing frames have been sent, so those floods should reach the same ports as before.

The frame that shows the difference most directly is a broadcast into Ethernet11. With tag 300 the present setup has no such VLAN, so the frame says nothing about STP. In the new setup VLAN 300 is allowed on the trunk, and the frame is dropped because Ethernet11 is discarding in MST2. The same frame with tag 100 enters the same port and is flooded to Ethernet12 and one LAG member. Sending the two back to back makes the state visibly belong to the topology.

Ethernet15 gives the second example. Its untagged broadcast is dropped today, and that is the last line of the scenario. The frame stays in that place with the same outcome, but later Ethernet15 goes to forwarding in MST1 and the frame is sent again. It should then leave untagged on Ethernet11, whose native VLAN is 200, and tagged 200 on one LAG member. An untagged frame into Ethernet11 should likewise reach Ethernet15, so both directions are covered.

The order of the state changes matters. In MST2 I first set Port-Channel7 to discarding while Ethernet11 still blocks, and only then open Ethernet11. This is the order a spanning tree uses to avoid a loop, and it yields a useful middle step: a flood from Ethernet16 reaches Ethernet17 alone, while a VLAN 100 flood from Ethernet12 still leaves on both trunks. Each change is followed by `run until idle`, because the section already lets the loop settle between configuring ports and injecting frames.

The LAG deserves its own check, since the STP state is set on Port-Channel7 but frames arrive on its members. I send VLAN 300 into both Ethernet13 and Ethernet14 and expect both to be dropped, then VLAN 100 into Ethernet13, which should still be flooded. After Ethernet15 opens in MST1, I repeat two VLAN 300 frames to show that a change in one topology does not leak into the other.

Some text has to follow the setup. The heading names only VLANs 100 and 200 and one access port, so it has to mention 300 and the plural, and a second `echo ==` line introduces the two topologies. The comment above the raw string should explain why two kinds of blocking exist and warn that later lines change the states, because a frame placed after them would see different ports. The new echo lines must also avoid the character pair that ends the raw string, so I write them without parentheses.

The new lines use command forms that the scenario already has, but repeating `stp port` for a port and topology that already have a state is new here. It probably overwrites the earlier state, and that still has to be checked against the command's handler. A test should run the scenario and pin down the output ports of the VLAN 300 flood from Ethernet16 at its three stages: Ethernet17 plus one LAG member, Ethernet17 alone, and Ethernet17 plus Ethernet11 tagged 300. Any test that compares the complete demo output would need the longer text.

@@ -14,6 +14,12 @@
   // `run until idle` lets the loop settle before the next show reads the state. Lines starting
   // with `echo ==` only label the output. The raw string ends at the pair `)"`, so no line of the
   // scenario may contain those two characters in that order.
+  //
+  // The layer 2 part runs two STP topologies to show that a state belongs to a port within one
+  // topology. MST1 carries VLANs 100 and 200, and MST2 carries VLAN 300. Ethernet15 is an access
+  // port in VLAN 200, so discarding in MST1 silences it altogether. Ethernet11 is a trunk, so
+  // discarding in MST2 takes VLAN 300 off it and leaves the other two. The last sections change
+  // these states, so a packet that needs the states as first set belongs before them.
   return R"(# Built-in demo of kor-agent (see docs/scenario.md).
 echo == a switch with room for 3 VRFs besides default
 maxvrfs 3
@@ -67,26 +73,36 @@
 show l2adj
 show routes
 show chip
-echo == layer 2: VLANs 100 and 200, a trunk (native 200), an access port, a LAG, one blocked port
+echo == layer 2: VLANs 100, 200 and 300, a trunk (native 200), access ports, a LAG, one blocked port
+echo == two STP topologies: Ethernet11 forwards VLANs 100 and 200 in MST1 and blocks VLAN 300 in MST2
 intf add Ethernet11
 intf add Ethernet12
 intf add Ethernet13
 intf add Ethernet14
 intf add Ethernet15
-vlan add 100,200
+intf add Ethernet16
+intf add Ethernet17
+vlan add 100,200,300
 switchport Ethernet11 mode trunk
-switchport Ethernet11 trunk allowed vlan 100,200
+switchport Ethernet11 trunk allowed vlan 100,200,300
 switchport Ethernet11 trunk native vlan 200
 switchport Ethernet12 access vlan 100
 switchport Port-Channel7 mode trunk
-switchport Port-Channel7 trunk allowed vlan 100,200
+switchport Port-Channel7 trunk allowed vlan 100,200,300
 lag add Port-Channel7 Ethernet13 Ethernet14
 switchport Ethernet15 access vlan 200
+switchport Ethernet16 access vlan 300
+switchport Ethernet17 access vlan 300
 stp topology add MST1 vlan 100,200
+stp topology add MST2 vlan 300
 stp port Ethernet11 topology MST1 state forwarding
 stp port Ethernet12 topology MST1 state forwarding
 stp port Port-Channel7 topology MST1 state forwarding
 stp port Ethernet15 topology MST1 state discarding
+stp port Ethernet11 topology MST2 state discarding
+stp port Port-Channel7 topology MST2 state forwarding
+stp port Ethernet16 topology MST2 state forwarding
+stp port Ethernet17 topology MST2 state forwarding
 run until idle
 echo == a flood from the access port: tagged on the trunks, one copy on the LAG member the hash picks
 packet in Ethernet12 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:01 hash 0
@@ -95,6 +111,34 @@
 packet in Ethernet11 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:02
 packet in Ethernet13 vlan 200 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:03
 packet in Ethernet15 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:04
+echo == VLAN 300 is blocked on Ethernet11: a flood goes to Ethernet17 and one LAG member only
+packet in Ethernet16 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:05 hash 0
+packet in Ethernet16 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:05 hash 4
+echo == the block is per topology: Ethernet11 drops a frame tagged 300 and floods one tagged 100
+packet in Ethernet11 vlan 300 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:06
+packet in Ethernet11 vlan 100 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:06
+echo == the LAG blocks VLAN 300 too: only Ethernet17 gets that flood; VLAN 100 still uses both trunks
+stp port Port-Channel7 topology MST2 state discarding
+run until idle
+packet in Ethernet16 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:05
+packet in Ethernet12 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:01
+echo == Ethernet11 opens for VLAN 300 and carries it both ways
+stp port Ethernet11 topology MST2 state forwarding
+run until idle
+packet in Ethernet16 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:05
+packet in Ethernet11 vlan 300 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:06
+echo == the LAG drops VLAN 300 on either member and still takes VLAN 100
+packet in Ethernet13 vlan 300 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:07
+packet in Ethernet14 vlan 300 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:07
+packet in Ethernet13 vlan 100 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:07
+echo == Ethernet15 opens in MST1: it now gets the VLAN 200 flood, and its own frame is flooded
+stp port Ethernet15 topology MST1 state forwarding
+run until idle
+packet in Ethernet11 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:02
+packet in Ethernet15 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:04
+echo == the change in MST1 leaves VLAN 300 as it was
+packet in Ethernet16 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:05
+packet in Ethernet13 vlan 300 dst ff:ff:ff:ff:ff:ff src 00:1c:73:00:01:07
 )";
 }
 
